The camera controller tests mostly check what the rig asks for: framing size, screen height, roll and priority on the virtual cameras. The only check on the output camera is one horizontal position, so a view that is scaled, placed or turned wrongly can pass. The tests should also pin what the player sees. That means how much of the view wide and tall boards fill and where they sit, which way is up in a close-up (including a slanted capture), and a blend to the close-up and back that stays on time in a slowed match.

The weakness is in where these tests look. The framing table ends each case by comparing `GroupFramingSize` and `ScreenY` on `m_GroupCamera` with the expected pair. Those are inputs to the framing, not its result. The close-up test likewise reads `LiveCamera()` after a frame, which says who is in charge but not what the view looks like.

One present check does reach the output. After two nodes at x 0 and x 6, with radii 0.5 and 0.8, the camera's x has to be 3.15. That is a good check, but it says nothing about the camera's y, its orthographic size or its rotation. A composer that mixed up the top and bottom of the view, or that forgot to divide by the aspect, would still put x at 3.15.

The behaviour I want to pin is documented by the camera classes. The group composer fits the group's box into `GroupFramingSize` of the view, using the larger of height and width over aspect. It then puts the box's centre at `ScreenY`, measured from the top. The brain writes position, roll and size to the output camera, and it keeps that camera's z.

I prefer to measure this through `WorldToScreenPoint` rather than repeat the composer's formula in each test. If I project two opposite corners of the board, I get the share of the view it fills and the place of its centre directly, and those are the quantities that the two settings name. The screen I pass is 900 by 1600, which matches the output camera's default aspect of 9:16. The larger of the horizontal and vertical shares must equal `GroupFramingSize`, and the centre must lie at one half across and at `ScreenY` down.

The check reads the wanted share and height from `m_GroupCamera` instead of taking them as arguments. In the table those fields are already compared with the literal values just before, so nothing gets looser there. In the graph-loading test no zoom, banner or hint call has been made yet, and I do not want that test to depend on which starting values the rig picks.

Take the first row of the table, with 0.6 and 0.45, on a board spanning x from -0.5 to 6.8. Today the row passes as soon as the two fields hold those numbers. With the view measured, the width of 7.3 divided by 0.5625 is about 12.98, so the view has to be about 21.6 units high and the board fills 0.6 of its width. The box's centre then sits at 0.45 from the top, which puts the camera about 1.08 below it.

That board is limited by its width in every row, so it never exercises the height side of the composer. A second board, with nodes at (1, -4) and (1, 8) and radius 0.5, is 13 units high and 1 unit wide. With the banner shown and the camera zoomed, the table gives 0.68 and 0.45. The orthographic size should then be 13 / 1.36, about 9.5588, and the camera's y should be 2 minus a tenth of that size, about 1.0441. I state these as literal numbers, so that this one test does not rest on the projection alone.

In the graph-loading test I also frame the empty graph, whose single member has radius 5 around the graph object, before any node exists. Setting the output's z to -10 first makes the promise about keeping z observable, because a z of 0 would look the same whether it is kept or overwritten.

For the roll I compare directions instead of degrees. Rotations of 180 and -180 show the same picture, and a blend may legitimately end on either of them. Turning (0, 1) by the output's rotation gives the world direction that points up on the screen. For the attacker below the captured node this has to be (0, -1).

Left and below are both axis-aligned, so they cannot tell a correct angle from one that only gets the quarter turns right. I want a slanted attacker at (-1, 5) against the captured node at (2, 1). The offset is (-3, 4), with length 5, so the screen's up direction must be (-0.6, 0.8). The follow target lies ten radii, which is 5 units, on the other side, at (5, -3). I compare with a small tolerance there, because normalising the offset need not be exact in float. An attacker on the right is a case whose sign convention still has to be checked in the controller, so I do not assert a roll for it.

The blend needs its own scenario. In the close-up test the first frame already has the close-up live, and the brain takes its first live camera at once, so nothing is blending there. That is worth asserting, together with a blend that starts after `HideNode` and ends upright. The interesting path, however, is a board already in view followed by a capture.

That path matters most in a slowed match, since the brain is documented to blend in unscaled time so that the close-up still arrives on time. At a time scale of 0.1 and steps of 0.02 s, the brain's default blend of 1.2 s should take about 60 frames. If it ran in scaled time it would take about 600. I derive the expected count from `CameraBlendTime()` and allow three frames either way. That covers float accumulation and the question of whether the frame of the switch already counts.

The loop that waits for the blend has to run at least one frame, because the brain only notices the new priority when it updates. It also needs an upper limit, so that a blend that never ends fails an assertion instead of hanging the suite. A limit of 1000 frames is far above the expected count and still lets the scaled-time mistake show up as a wrong number.

Once the view is back on the group camera, I check both the upright direction and the same board framing as before the close-up. A leftover roll or size then fails in the place where a player would notice it. The existing assertions on fields, members and priorities keep their place, since they tell whether a failure comes from the controller or from the camera code below it. The time scale needs no extra clean-up, because the fixture's destructor calls `Time::Reset()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../graph/GraphFixture.h"
@@ -10,6 +11,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/loop/FrameLoop.h"
 #include "platform/loop/Time.h"
+#include "platform/math/Math.h"
 #include "platform/render/OrthographicCamera.h"
 
 namespace Ostrel::Game {
@@ -33,6 +35,42 @@
     return out;
   }
 
+  // Where the output camera shows a point of the plane, as shares of the view from its left and top.
+  Vector2 OnScreen(Vector2 world) const {
+    const Vector2 screen{900, 1600};  // the camera's default aspect, 9:16
+    const Vector2 pixels = Output->WorldToScreenPoint(world, screen);
+    return {pixels.x / screen.x, 1 - pixels.y / screen.y};
+  }
+
+  // The upright output shows the box `lo` to `hi` as the group camera's framing asks: the larger of
+  // its shares of the view's width and height is the framing size, its centre lies at ScreenY.
+  void ExpectBoardOnScreen(Vector2 lo, Vector2 hi) const {
+    const Vector2 topLeft = OnScreen({lo.x, hi.y});
+    const Vector2 bottomRight = OnScreen({hi.x, lo.y});
+    const Vector2 share = bottomRight - topLeft;
+    const Vector2 centre = (topLeft + bottomRight) * 0.5f;
+    EXPECT_NEAR(std::max(share.x, share.y), Controller->m_GroupCamera->GroupFramingSize, 1e-4);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.y, Controller->m_GroupCamera->ScreenY, 1e-4);
+  }
+
+  // The world direction `up` (of length 1) points up in the output's view.
+  void ExpectScreenUp(Vector2 up) const {
+    const Vector2 actual = Mathf::Rotate({0, 1}, Output->GetSceneObject().Rotation());
+    EXPECT_NEAR(actual.x, up.x, 1e-3);
+    EXPECT_NEAR(actual.y, up.y, 1e-3);
+  }
+
+  // Runs at least one frame, then more until the brain's blend is over; returns how many it ran.
+  int FinishBlend() {
+    int frames = 0;
+    do {
+      FrameLoop::Frame(0.02f);
+      ++frames;
+    } while (Controller->m_Brain->IsBlending() && frames < 1000);
+    return frames;
+  }
+
   LevelLoader* Loader = nullptr;
   OrthographicCamera* Output = nullptr;
   CameraController* Controller = nullptr;
@@ -49,6 +87,9 @@
   EXPECT_EQ(group.Members()[0].Object.Get(), &G->GetSceneObject());
   EXPECT_EQ(group.Members()[0].Radius, 5);
   EXPECT_EQ(group.Members()[0].Weight, 1);
+  Output->GetSceneObject().SetLocalPosition({0, 0, -10});
+  FrameLoop::Frame(0.02f);
+  ExpectBoardOnScreen({-5, -5}, {5, 5});
 
   // Nodes replace it, each with its radius; a second load clears the first.
   NodeSimple* a = AddNode({0, 0}, "P", 0.5f);
@@ -61,6 +102,8 @@
   // The brain frames them: the camera's centre lies between the nodes.
   FrameLoop::Frame(0.02f);
   EXPECT_NEAR(Output->GetSceneObject().Position().x, 3.15f, 1e-4);
+  EXPECT_EQ(Output->GetSceneObject().Position().z, -10);  // the brain moves it in the plane only
+  ExpectBoardOnScreen({-0.5f, -0.8f}, {6.8f, 0.8f});
 
   // Unlinked, a load leaves the group as it was.
   Controller->LinkCallback(false);
@@ -73,6 +116,11 @@
 
 // The hint panel (shown only before PLAY) moves the unzoomed board down below it and frames it smaller.
 TEST_F(CameraControllerTest, GroupFramingFollowsZoomBannerAndHintPanel) {
+  // A wide board: its width decides the size of the view.
+  AddNode({0, 0}, "P", 0.5f);
+  AddNode({6, 0}, "X", 0.8f);
+  Loader->Graph = G;
+  Controller->SetGraphLoaderTargets();
   struct Case {
     bool zoomed, banner, hint;
     float size, screenY;
@@ -86,13 +134,32 @@
     Controller->SetHintPanelVisible(c.hint);
     EXPECT_NEAR(Controller->m_GroupCamera->GroupFramingSize, c.size, 1e-6) << c.zoomed << c.banner << c.hint;
     EXPECT_NEAR(Controller->m_GroupCamera->ScreenY, c.screenY, 1e-6) << c.zoomed << c.banner << c.hint;
-  }
+    SCOPED_TRACE(::testing::Message() << c.zoomed << c.banner << c.hint);
+    FrameLoop::Frame(0.02f);
+    ExpectBoardOnScreen({-0.5f, -0.8f}, {6.8f, 0.8f});
+  }
+}
+
+TEST_F(CameraControllerTest, TallBoardIsFramedByItsHeight) {
+  AddNode({1, -4}, "P", 0.5f);
+  AddNode({1, 8}, "X", 0.5f);
+  Loader->Graph = G;
+  Controller->SetGraphLoaderTargets();
+  Controller->SetBannerVisible(true);
+  Controller->ZoomInGroupCamera(true);
+  FrameLoop::Frame(0.02f);
+  ExpectBoardOnScreen({0.5f, -4.5f}, {1.5f, 8.5f});
+  // 13 units fill 0.68 of the view's height; the centre (1, 2) lies 0.05 of it above the middle.
+  EXPECT_NEAR(Output->OrthographicSize, 9.5588f, 1e-3);
+  EXPECT_NEAR(Output->GetSceneObject().Position().x, 1, 1e-3);
+  EXPECT_NEAR(Output->GetSceneObject().Position().y, 1.0441f, 1e-3);
 }
 
 TEST_F(CameraControllerTest, CloseUpOfACaptureRollsTowardsTheAttacker) {
   NodeSimple* captured = AddNode({2, 1}, "P", 0.5f);
   NodeSimple* left = AddNode({-3, 1}, "X", 0.3f);
   NodeSimple* below = AddNode({2, -4}, "X", 0.3f);
+  NodeSimple* aboveLeft = AddNode({-1, 5}, "X", 0.3f);
   VirtualCamera& detail = *Controller->m_DetailCamera;
   EXPECT_EQ(detail.Priority, 0);
 
@@ -112,6 +179,16 @@
   EXPECT_NEAR(detail.Roll, 180, 1e-4);
   FrameLoop::Frame(0.02f);
   EXPECT_EQ(Controller->m_Brain->LiveCamera(), &detail);
+  EXPECT_FALSE(Controller->m_Brain->IsBlending());  // the first live camera is taken at once
+  ExpectScreenUp({0, -1});
+
+  // A slanted capture: the attacker is 5 units away, at (-3, 4) from the captured node.
+  Controller->ShowDetailCamera(captured, aboveLeft);
+  const Vector3 beyond = Controller->m_DetailFollowTarget->LocalPosition();
+  EXPECT_NEAR(beyond.x, 5, 1e-4);
+  EXPECT_NEAR(beyond.y, -3, 1e-4);
+  FrameLoop::Frame(0.02f);
+  ExpectScreenUp({-0.6f, 0.8f});
 
   // Without an attacker the close-up follows its group of one.
   Controller->ShowDetailCamera(captured, nullptr);
@@ -123,6 +200,34 @@
   FrameLoop::Frame(0.02f);
   EXPECT_EQ(Controller->m_Brain->LiveCamera(), Controller->m_GroupCamera);
   EXPECT_EQ(Controller->CameraBlendTime(), Controller->m_Brain->DefaultBlendTime);
+  EXPECT_TRUE(Controller->m_Brain->IsBlending());
+  FinishBlend();
+  ExpectScreenUp({0, 1});
+}
+
+// Blends run in unscaled time, so slow motion does not delay the close-up.
+TEST_F(CameraControllerTest, OutputBlendsToTheCloseUpAndBackOnTimeInASlowedMatch) {
+  NodeSimple* captured = AddNode({2, 1}, "P", 0.5f);
+  NodeSimple* left = AddNode({-3, 1}, "X", 0.3f);
+  Loader->Graph = G;
+  Controller->SetGraphLoaderTargets();
+  FrameLoop::Frame(0.02f);
+  ExpectBoardOnScreen({-3.3f, 0.5f}, {2.5f, 1.5f});
+
+  Time::SetTimeScale(0.1f);
+  const float blendFrames = Controller->CameraBlendTime() / 0.02f;
+  Controller->ShowDetailCamera(captured, left);
+  FrameLoop::Frame(0.02f);
+  EXPECT_EQ(Controller->m_Brain->LiveCamera(), Controller->m_DetailCamera);
+  EXPECT_TRUE(Controller->m_Brain->IsBlending());
+  EXPECT_LT(Output->GetSceneObject().Rotation(), 10);  // of 90: the view has only begun to turn
+  EXPECT_NEAR(1 + FinishBlend(), blendFrames, 3);
+  ExpectScreenUp({-1, 0});
+
+  Controller->HideNode();
+  EXPECT_NEAR(FinishBlend(), blendFrames, 3);
+  ExpectScreenUp({0, 1});
+  ExpectBoardOnScreen({-3.3f, 0.5f}, {2.5f, 1.5f});
 }
 
 TEST_F(CameraControllerTest, FlashesEaseBackWithoutOvershoot) {
